Remap visits destination voxels in whole rows, whatever the maps look like. That suits maps that follow the destination closely. With a map that turns the image, such as a quarter turn, one destination row runs across many source rows, and on a wide destination the source data it brought into the caches can be gone before the next row needs it again. Remap should recognise maps whose destination rows run steeply across source rows, and visit the destination in a cache-friendlier order for them. Voxel values, untouched voxels, status codes and the entry points must stay as they are.

MapPositions has a kTile of {0, 0, 0}, and its comment gives the reason: maps usually follow the destination closely, so whole rows keep the map and destination rows streaming. RunRemap always builds its PointJob with that one type, so the walking order is fixed at compile time for every map a caller can pass. Nothing in RunRemap looks at the map contents before sampling starts.

The assumption fails when the y or z map changes quickly along x. Take a planar 1024 x 1024 destination with mx = y and my = 1023 - x, a quarter turn. Under the present lines, destination row 0 samples source rows 1023 down to 0 before row 1 starts, and row 1 then needs the same 1024 source rows one voxel further along. With whole-row walking, that is at least 1024 separate cache lines per destination row, probably spread over as many pages when the source rows are wide. In 3-D with trilinear or cubic taps the footprint is larger still.

The sampling loop already understands tiles: it reads kTile from the position type and treats 0 as whole rows, whole slices or single slices. That gives me the mechanism, and I only need a second position type with non-zero tiles. I derive TiledMapPositions from MapPositions and let it hide kTile with {32, 32, 4}. The Row function and the map pointers are inherited, so both walks read their positions through the same code.

I do not want to change kTile on MapPositions itself. That would tile the common case too, where it breaks up rows that stream well and gains nothing. Because kTile is a static constant, the choice has to be between two types, made at run time once per call. The public signatures have no room for a hint, and the caller should not have to give one, since the maps already contain the answer. The price is a second set of sampling routines per element type and dimension, which makes the library somewhat larger.

To decide, I probe the maps at 8 places, stepping through the width, height and depth together so that no single row or slice settles the matter. At each place I compare the positions at x and x + 16 and add up the absolute change in y and, in 3-D, in z. That sum approximates the source rows crossed over 16 voxels. A sum of at least 4 counts as steep, which for a plain rotation is roughly fifteen degrees. The x map is left out, because moving along a source row is exactly what streams well.

Maps often mark voxels as outside with NaN or infinity. A probe whose sum is not finite says nothing about the slope, so it is skipped and does not count as a vote for whole rows. The tiled walk is chosen when more than half of the remaining probes are steep. If no probe is usable, the comparison is 0 > 0, which is false, and the present walk is kept. A wrong guess costs only speed, since the probes never feed into a sampled value.

The bounds of the probe need care. Destinations of 32 voxels or fewer in width return early, because a tile would already span the row. At a width of 33 the step is (33 - 16) / 8 = 2, so the last probe starts at 14 and reads up to x = 30. At 1024 the step is 126, and the last read is at 882 + 16 = 898. The row index i * height / 8 and the slice index i * depth / 8 always stay below the height and the depth. The planar path passes depth 1, so its slice index is always 0 and only its two maps are read.

For the quarter turn above, all 8 probes give a sum of 16, so the new lines walk 32 x 32 tiles and a nearest-neighbour tile touches 32 source rows before moving on. For an identity map every sum is 0, and the call keeps whole rows. A mild shear with my = y + x/8 gives a sum of 2 per probe and also keeps whole rows.

Results must not depend on the order. Each voxel is computed from its own position, and source, maps and destination must not overlap, so visiting voxels in another order gives the same bits. The tile width of 32 is a multiple of the four-voxel group, so partial groups still occur only at the end of a row. The probe comes after the check on the VOI origin, so a call that returns vtqStsWarnVoiOutside still does so before any map value is read.

A test should run a quarter-turn map on a destination wider than 32 whose width is not a multiple of 4, such as 101, for the three element types in both the planar and the 3-D case. It should compare the output with the same remap done in calls at most 32 wide, which always take whole rows. Adding NaN positions to the map and prefilling the destination would pin down that skipped voxels keep their contents in the tiled order as well.

@@ -1,9 +1,11 @@
 // The three remap entry points: every destination voxel is sampled at the source position that
 // three float maps give for it. A single-slice source is remapped in two dimensions by the
-// same code with the z axis compiled out.
+// same code with the z axis compiled out. Maps that run the destination rows steeply across
+// the source rows are walked in tiles, the others in whole rows; the voxels are the same.
 //
 // These rows have their own build for the in-order low-power path: the same source compiled
 // for each path, with the same arithmetic, so the two give the same bits.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,7 +44,7 @@
 template <int kAxes>
 struct MapPositions {
   // Maps usually follow the destination closely: whole rows keep the map and destination
-  // rows streaming.
+  // rows streaming. TiledMapPositions serves the maps that do not.
   static constexpr int64_t kTile[3] = {0, 0, 0};
   const Vtq32f* const* maps[kAxes];
   int64_t rowStep;
@@ -54,20 +56,67 @@
   }
 };
 
+// The same maps walked in tiles, for destination rows that cross many source rows: a tile's
+// source rows stay in the caches until its next destination rows come back to them. The tile
+// width is a multiple of the four voxels of a group.
+template <int kAxes>
+struct TiledMapPositions : MapPositions<kAxes> {
+  static constexpr int64_t kTile[3] = {32, 32, 4};
+};
+
+// Whether the destination rows run steeply across the source rows, judged from a few probes
+// spread over the maps: each takes the change of y (and z) over kProbeSpan voxels of a row.
+// Probes that meet a NaN or infinite position are left out. The answer only picks the order
+// in which the voxels are visited.
+template <int kAxes>
+bool CrossesSourceRows(const MapPositions<kAxes>& maps, const VtqVolumeSize& dstVolume) {
+  constexpr int64_t kProbes = 8;
+  constexpr int64_t kProbeSpan = 16;
+  constexpr float kSteepRise = 4.0f;  // source rows per kProbeSpan voxels
+  if (dstVolume.width <= TiledMapPositions<kAxes>::kTile[0]) return false;
+  const int64_t step = (dstVolume.width - kProbeSpan) / kProbes;
+  int judged = 0, steep = 0;
+  for (int64_t i = 0; i < kProbes; ++i) {
+    const MapRow<kAxes> row =
+        maps.Row(i * dstVolume.height / kProbes, i * dstVolume.depth / kProbes);
+    const int64_t x = i * step;
+    float rise = 0.0f;
+    for (int a = 1; a < kAxes; ++a) rise += std::fabs(row.axis[a][x + kProbeSpan] - row.axis[a][x]);
+    if (!std::isfinite(rise)) continue;
+    ++judged;
+    if (rise >= kSteepRise) ++steep;
+  }
+  return 2 * steep > judged;
+}
+
+// Samples the whole destination volume in the order that the type of `positions` asks for.
+template <class T, int kAxes, class Positions>
+void SampleVolume(const PointSource<T, kAxes>& source, const Positions& positions, T* const* dst,
+                  int dstStep, const VtqVolumeSize& dstVolume, int code) {
+  const PointJob<T, kAxes, Positions> job = {
+      source,
+      SliceVolume<T>(dst, dstStep),
+      {{0, 0, 0}, {dstVolume.width, dstVolume.height, dstVolume.depth}},
+      positions};
+  RunPointJob(job, code);
+}
+
 // Everything after the checks, for a 3-D source or a planar one (kAxes = 2, given as volumes
-// of depth 1): the VOI warning, the mode the source supports, and the sampling.
+// of depth 1): the VOI warning, the mode the source supports, the walking order that suits the
+// maps, and the sampling.
 template <class T, int kAxes>
 VtqStatus RunRemap(const T* const* src, VtqVolumeSize srcVolume, int srcStep, VtqCuboid srcVOI,
                    const MapPositions<kAxes>& maps, T* const* dst, int dstStep,
                    VtqVolumeSize dstVolume, int interpolation) {
   if (!OriginInside(srcVOI, srcVolume)) return vtqStsWarnVoiOutside;
   const int code = SupportedCode(interpolation, srcVolume, kAxes);
-  const PointJob<T, kAxes, MapPositions<kAxes>> job = {
-      MakePointSource<T, kAxes>(src, srcStep, srcVolume, srcVOI, code),
-      SliceVolume<T>(dst, dstStep),
-      {{0, 0, 0}, {dstVolume.width, dstVolume.height, dstVolume.depth}},
-      maps};
-  RunPointJob(job, code);
+  const PointSource<T, kAxes> source =
+      MakePointSource<T, kAxes>(src, srcStep, srcVolume, srcVOI, code);
+  if (CrossesSourceRows(maps, dstVolume)) {
+    SampleVolume(source, TiledMapPositions<kAxes>{maps}, dst, dstStep, dstVolume, code);
+  } else {
+    SampleVolume(source, maps, dst, dstStep, dstVolume, code);
+  }
   return vtqStsOk;
 }
 
